A pooled event that is taken again still carries what its last producer wrote: a socket event keeps its data, receive size and result code, a timer event its id and serial, a user event its tag, and a command event made without a command its old record. A producer that forgets one of these passes on plausible stale values, and nothing shows the mistake. Please add an opt-in build setting, ZEP_EVENT_POISON, under which a full Init gives these leftovers conspicuous values that stay safe to read. Builds without it must behave as they do today.

Instance on a pooled kind runs Init(true) on the slot, and Init(true) resets less than the opening comment claims. That comment says the slot is initialised fully. In fact CTimerEvent::Init resets the shared CEvent fields, the type code and m_pPool, and does not touch m_pTimerID or m_nTimerSerial. CUserEvent::Init clears m_pPointer but not m_nTag. CTCPEvent::Init sets the offset, the socket type and the generation, and leaves m_Buffer, m_nRecvSize, m_nRC, m_nCreateTime, m_nSocket and m_SenderAddr alone. CCmdEvent::Init copies a record only when cmd is not null, so with a null cmd the previous record stays in m_Cmd.

The pool does not clear these fields either. Its header states that an element is constructed once, when it is first handed out, and that resetting it afterwards is the job of the class. The in-class defaults therefore hold for the first use of a slot and for none after it. A producer that forgets a setter looks correct on a new pool and goes wrong later, with values that were valid for another event. That kind of fault is hard to notice, because nothing about the values looks odd.

Take a user event whose tag is set to 7, which is then released and handed out again, with no call to SetTag the second time. Under the present lines the tag is still 7, and a consumer that switches on it handles the wrong case. With ZEP_EVENT_POISON defined, the four bytes of the tag are each 0xDD, so on the platform's 32-bit int it reads -572662307. No sensible tag table contains that, and the number is easy to recognise in a debugger. Without the macro the tag remains 7, exactly as now.

The obvious alternative is to reset every leftover field to its default in all builds. I decide against it for two reasons. It would hide the mistake instead of showing it: a forgotten socket would read -1 and a forgotten timer id would be null, and a consumer may well drop such an event quietly. It would also have to cover the 4096 bytes of m_Buffer to be complete, and that is work on each socket event that a correct producer does not need. A diagnostic setting costs ordinary builds nothing and is louder when it is on.

A build macro suits the code base, since the deadlock detector is already switched by ZEP_DEADLOCK_DETECT. It also suits this file, because the Init functions are defined here and not in the header. No class layout depends on the setting, so defining it for this one source file is enough and cannot make two translation units disagree. An environment variable would need a test at run time on each allocation, and it would have to be read at some safe moment, which is more machinery than the purpose deserves.

The filling itself goes into one small template, PoisonField, which takes a pointer to a field and writes the byte over sizeof of that field. Because the type is deduced, it serves an int, a pointer, a sockaddr_in and a whole char array alike, with no length passed by hand. I want the calls compiled in both configurations, so the macro is tested inside the template and not around each call. A renamed member then breaks the ordinary build at once, and not months later when somebody switches the setting on. A static_assert on std::is_trivially_copyable stops anyone from pointing it at a ZEPString one day.

The choice of 0xDD matters for the individual fields. As a result code it is none of the data, new or close codes, which are 1, 2 and 3. As a descriptor it is negative, so system calls refuse it, yet it differs from the -1 that means no socket. As a 64-bit pointer in m_pTimerID it is not an address a process can normally hold, so following it faults immediately instead of reading some live timer record.

m_nRecvSize needs separate treatment. The header promises that sizes are clamped to the buffer, so that no consumer can be pointed outside it, and a raw byte pattern would break that promise. A diagnostic that itself causes wild reads would be worse than the fault it looks for. I set the size to ZEP_TCP_BUFSIZE, which is the largest legal value. If an earlier use left 50 bytes and the next producer sets no size, a consumer today gets those 50 old bytes. In the poisoned build the offset is 0 and the size is 4096, so it gets a full buffer of 0xDD, which is within bounds and impossible to mistake for traffic.

The filling must depend on full. The constructors pass false, and an event made with plain new starts from its member defaults, with the buffer, the sender address and the command record zeroed. Tests do construct command events with a null command on the heap, and they must keep getting the zeroed record even with the setting on. So only Init(true) marks anything, which covers Instance on a new slot and on a recycled one. That consistency is useful, because a forgotten setter then shows on the very first event and does not wait for a slot to come round again.

In CCmdEvent::Init the record is marked only when there is no command to copy. Filling it first and copying over it would give the same bytes at twice the work, so an else branch on the existing condition is enough. The order in the other kinds is also simple: the marks come right after CEvent::Init(true), and the assignments that follow still win for the fields that Init does set. CQuitEvent has no field besides its pool pointer, so it stays as it is.

The comments need correcting too. The opening one should stop saying that the slot is initialised fully, say which fields are left to the producer, and describe the setting. Instance of the command event should state that a null cmd leaves the record for the caller to write, since that is where a reader would otherwise assume an empty record.

For tests, the ordinary build should need nothing new, because its Init functions perform the same assignments as before. A build with ZEP_EVENT_POISON should take one event of each affected kind from a pool, release it, take another and check the marks: the tag, the timer serial, a negative socket, a receive size of 4096 and a buffer of 0xDD. It should also check that a heap-made command event still has a zeroed record, and that a record passed to Instance arrives unchanged. Any test that relies on member defaults from a fresh pool slot would probably fail under the setting, which is a reason to keep it opt-in.

@@ -1,14 +1,44 @@
 /*
  * Sets up each event kind and manages the one queue link every event carries. Init(true) resets
  * the shared CEvent fields, and then each kind sets its own type code and clears its pool pointer.
- * Instance takes a pool slot, initialises it fully and then records the pool, so that DestroyMe
+ * Instance takes a pool slot, runs Init(true) on it and then records the pool, so that DestroyMe
  * returns the slot to that pool. ClaimQueueLink gives out the embedded link to one queue at a
  * time, and ReleaseQueueLink frees either kind of link.
+ *
+ * Init does not clear the fields that the producer has to fill (a socket event's data and result,
+ * a timer's id, a user event's tag, a command record): a recycled slot still holds the values of
+ * its last use. Built with ZEP_EVENT_POISON defined, Init(true) overwrites them with conspicuous
+ * values, so that a producer that forgets one is noticed. Only this file reads the macro.
  */
 #include "events/events.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+#ifdef ZEP_EVENT_POISON
+// Every byte of a poisoned field. A 32-bit int of them is -572662307: no result code, no valid
+// descriptor, and not the -1 of an event without a socket. A 64-bit pointer of them faults when
+// it is followed.
+const int kPoisonByte = 0xDD;
+#endif
+
+// Marks one field that Init leaves to the producer. Does nothing unless ZEP_EVENT_POISON is
+// defined, but is compiled either way, so that both builds check the calls.
+template <class Field>
+void PoisonField(Field* field) {
+  static_assert(std::is_trivially_copyable<Field>::value,
+                "only a plain field may be overwritten byte by byte");
+#ifdef ZEP_EVENT_POISON
+  std::memset(field, kPoisonByte, sizeof(*field));
+#else
+  static_cast<void>(field);
+#endif
+}
+
+}  // namespace
 
 void CEvent::Init(bool full) {
   // A recycled pool slot starts again with no references; constructors that pass false keep the
@@ -56,7 +86,11 @@
 }
 
 void CTimerEvent::Init(bool full) {
-  if (full) CEvent::Init(true);
+  if (full) {
+    CEvent::Init(true);
+    PoisonField(&m_pTimerID);
+    PoisonField(&m_nTimerSerial);
+  }
   m_nEventType = ZEP_EVENT_TIMER;
   m_pPool = nullptr;
 }
@@ -76,7 +110,19 @@
 }
 
 void CTCPEvent::Init(bool full) {
-  if (full) CEvent::Init(true);
+  if (full) {
+    CEvent::Init(true);
+    PoisonField(&m_Buffer);
+    PoisonField(&m_nRC);
+    PoisonField(&m_nCreateTime);
+    PoisonField(&m_nSocket);
+    PoisonField(&m_SenderAddr);
+#ifdef ZEP_EVENT_POISON
+    // The size must stay inside the buffer, so it gets the largest legal value: a consumer of an
+    // event without a size then reads a whole buffer of poison and nothing beyond it.
+    m_nRecvSize = ZEP_TCP_BUFSIZE;
+#endif
+  }
   m_nEventType = ZEP_EVENT_TCP;
   m_pPool = nullptr;
   m_nBufferOffset = 0;
@@ -85,7 +131,10 @@
 }
 
 void CUserEvent::Init(bool full) {
-  if (full) CEvent::Init(true);
+  if (full) {
+    CEvent::Init(true);
+    PoisonField(&m_nTag);
+  }
   m_nEventType = ZEP_EVENT_USER;
   m_pPool = nullptr;
   m_pPointer = nullptr;
@@ -102,13 +151,20 @@
   m_pPool = nullptr;
   m_nSocket = sock;
   m_nGeneration = 0;
-  if (cmd != nullptr) std::memcpy(m_Cmd, cmd, sizeof(m_Cmd));
+  if (cmd != nullptr) {
+    std::memcpy(m_Cmd, cmd, sizeof(m_Cmd));
+  } else if (full) {
+    // The constructor passes false, so the record it zeroed stays zeroed.
+    PoisonField(&m_Cmd);
+  }
 }
 
 CCmdEvent* CCmdEvent::Instance(Pool* pool, const GeneralCmd_* cmd, int sock) {
   if (pool == nullptr) return nullptr;
   CCmdEvent* p = ZEPEventFromPool<CCmdEvent>(pool);
   ZEP_ASSERT(NULL != p);
+  // With a null cmd the record is left for the caller to write: until then it holds the slot's
+  // last record, or poison in a build with ZEP_EVENT_POISON.
   p->Init(true, cmd, sock);
   // This is set after Init because Init clears m_pPool.
   p->m_pPool = pool;
